When a listener of a form's key, mouse, wheel or bounds-adjusting event causes another event of the same kind on that form before it returns, the two events get mixed up. Listeners called later for the first event see the values of the second one, and the key, wheel claim or rectangle handed back to the caller can belong to the wrong event. Each event should keep its own values and its own answer, however deeply such events nest. Ordinary events that do not nest should still avoid allocating a new data object every time.

AdjustBounds, DoKey, DoMouse and DoMouseWheel all work the same way. Each writes its arguments into a data object that the form keeps in a field, such as KeyboardData, and fires that object at the listeners. Three of them then read something back from the same field: AdjustBounds the rectangle, DoKey the key, and DoMouseWheel the claimer. The object is reused for every event, which saves an allocation on each mouse move.

Reuse is safe only if the first event has finished before the next one of the same kind starts, and nothing ensures that. A key listener can open a dialog whose message loop delivers another key to the same form. A bounds listener can set the form's bounds, which probably leads straight back into AdjustBounds. The event table explicitly supports nested firing, so the table copes with this, but the data object it carries does not.

DoKey shows the effect well. Suppose it is called with Key 27, and the first listener runs a message loop in which DoKey is called with Key 13. The inner call stores 13 in KeyboardData->Key, and a listener consumes that key by setting it to 0. When the outer listener returns, the next listener of the outer event reads 0 instead of 27. The outer call then executes Key = KeyboardData->Key and returns 0, so its caller believes that key 27 was consumed, although nobody touched it. The reverse also happens: a listener sets 27 to 0 and then opens the dialog, and an unconsumed inner 13 comes back as the answer to the outer call.

AdjustBounds fails in the same way. If the outer call gets {0, 0, 100, 50} and a listener triggers an inner call with {10, 20, 210, 120} that nobody alters, the outer caller gets {10, 20, 210, 120} back. In DoMouseWheel a claim made before the inner event is overwritten by the inner record, whose Claimer is normally null, so a later listener may act on an event that was already claimed. DoMouse returns nothing, but its later listeners still see the wrong position, button and action.

The cause is that the field serves as both the spare object and the object in use. I want each call to hold its own reference to the object it fires and to read the answer through that reference. The field remains the place where a free object waits for the next call. What is missing is a way to tell whether the object in the field is free, and the reference count already says so: when only the field refers to it, the count is 1.

So a small template, EventDataToFill, takes the field. If the field is empty or its object has a count above 1, it puts a newly created object into the field, and in every case it returns a reference to what the field now holds. The caller keeps that reference in a local until it has read the answer. While an outer call is firing, the count is therefore at least 2, and an inner call of the same kind gets a different object. The field's old reference is dropped, but the outer call's local keeps the first object alive with its values intact.

With the key example, the outer call fills its object with 27, and the inner call finds that object in use and fills a second one with 13. The inner listener sets the second object's Key to 0, and the inner call returns 0. Back in the outer event, the remaining listeners still read 27, and the outer call returns 27 unless one of them really changes it. In the rectangle example the outer call returns {0, 0, 100, 50}.

I considered simpler remedies. Creating a new object for every call would be correct, but it allocates on every mouse move, which the reuse is evidently meant to avoid. Copying the arguments into locals before firing does not help, because listeners read and answer through the object itself. Moving the object out of the field while it is being fired would separate the calls too, but the fields are public, and a listener that looks at Form->MouseData during the event would suddenly find null. With the reference count, the field still points to the event's object while its first listener runs.

Saving the contents and restoring them after an inner call would be another option. It would need a scope guard to cope with a listener that throws, and a separate save for each data class. The local reference needs neither: if a listener throws, the local releases its reference as the stack unwinds, and the object in the field becomes free again on its own.

There is one further change that a listener can notice. A listener that keeps a reference to the data object after the event now keeps that event's values, because the extra reference makes the next call create a new object. Until now the next event overwrote them. A listener that stores only a raw pointer gains nothing and must still copy what it needs, and the comment on AdjustBounds has to say so. The file's opening comment speaks of reusable data objects and should state when an object may be reused.

Reuse carries one obligation: a reused object still holds the previous event's values, so a caller must write every field. All four functions already do that, so listeners cannot tell a reused object from a new one. The cost in the normal case is one count check and one extra reference. With nesting, repeated inner events at the same depth share one spare object, since it is free again after each of them.

A test should subscribe two listeners to fe_Key, let the first call DoKey again with another key once, and check both what the second listener sees for the outer event and what the outer call returns. The same pattern suits the wheel's Claimer, the rectangle, and the mouse position. Another test should fire two separate events without nesting and check that the field holds the same object both times, so that the saving is not lost.

@@ -2,10 +2,11 @@
  * Holds the state of a form, tells listeners of its changes through an event table, and leaves the
  * window itself to a controller. A setter offers its value to the controller first; when that
  * returns false, the form stores the value as an update record and fires the matching event. Input
- * calls copy their arguments into reusable data objects, fire them, and in some cases read an
- * answer back. Live forms sit in one module-wide list, newest first. The controller's base class
- * adds the modal loop and the hooking of a text input client. A controller factory must be
- * installed, or passed in, before a form is constructed.
+ * calls copy their arguments into data objects, fire them, and in some cases read an answer back. A
+ * data object is reused only while nobody else holds it, so that calls may nest. Live forms sit in
+ * one module-wide list, newest first. The controller's base class adds the modal loop and the
+ * hooking of a text input client. A controller factory must be installed, or passed in, before a
+ * form is constructed.
  */
 #include "winapp/kvForms.h"
 
@@ -37,6 +38,17 @@
 constinit int32_t FormListCount = 0;
 constinit TFColor DefaultFormColor{255, 255, 255};
 constinit bool DefaultFormColorSet = false;
+
+// The data object that a call fills and fires; Shared is the form's field for it. A second reference
+// means that an outer call is still firing the object, or that a listener has kept it. A new object
+// then takes its place in the field, and the old one keeps its values. The caller must hold the
+// result until it has read the answer back, because that reference marks the object as in use. A
+// reused object still carries the last event's values, so the caller must write every field.
+template <class T>
+RefPtr<T> EventDataToFill(RefPtr<T>& Shared) {
+  if (!Shared || Shared->RefCount.load() > 1) Shared = New<T>();
+  return Shared;
+}
 }  // namespace
 
 void SetFormControllerFactory(TFormControllerFactory Factory) {
@@ -213,47 +225,55 @@
   if (Kind == fu_Size) Resized();
 }
 
-// Listeners edit the rectangle inside the shared data object, and the result is copied back. The
-// next call reuses that object, so a listener that needs the values later must copy them.
+// Listeners edit the rectangle inside the data object, and the result is copied back. A listener that
+// sets the form's bounds may enter this function again; the inner call gets an object of its own. A
+// listener that needs the values later must copy them or keep a reference to the object.
 void TKvForm::AdjustBounds(TRect& Rect) {
-  AdjustBoundsData->Rect = Rect;
-  Events->Fire(fe_AdjustBounds, AdjustBoundsData.Get());
-  Rect = AdjustBoundsData->Rect;
+  const RefPtr<TAdjustBoundsData> Data = EventDataToFill(AdjustBoundsData);
+  Data->Rect = Rect;
+  Events->Fire(fe_AdjustBounds, Data.Get());
+  Rect = Data->Rect;
 }
 
 void TKvForm::CloseQuery(int32_t& Action) { Action = 1; }
 
 void TKvForm::DoKey(uint16_t Shift, uint16_t& Key, int32_t Action) {
-  if (!KeyboardData) KeyboardData = New<TKeybordData>();
-  KeyboardData->Shift = Shift;
-  KeyboardData->Key = Key;
-  KeyboardData->Action = Action;
-  Events->Fire(fe_Key, KeyboardData.Get());
+  // A listener may run a message loop in which further keys arrive. The answer is therefore read
+  // from this call's object, not from the field, which may hold a later one by then.
+  const RefPtr<TKeybordData> Data = EventDataToFill(KeyboardData);
+  Data->Shift = Shift;
+  Data->Key = Key;
+  Data->Action = Action;
+  Events->Fire(fe_Key, Data.Get());
   // A listener can replace the key by writing to the data object; changes to Shift or Action are
   // not passed back.
-  Key = KeyboardData->Key;
+  Key = Data->Key;
 }
 
 void TKvForm::DoMouse(uint32_t Shift, int32_t X, int32_t Y, TMouseButton Button, TMouseKind Action) {
-  if (!MouseData) MouseData = New<TMouseData>();
-  MouseData->Shift = Shift;
-  MouseData->X = X;
-  MouseData->Y = Y;
-  MouseData->Button = Button;
-  MouseData->Action = Action;
-  Events->Fire(fe_Mouse, MouseData.Get());
+  // Nothing is read back here, but the listeners still to be called must see this event and not one
+  // that arrived while an earlier listener was running.
+  const RefPtr<TMouseData> Data = EventDataToFill(MouseData);
+  Data->Shift = Shift;
+  Data->X = X;
+  Data->Y = Y;
+  Data->Button = Button;
+  Data->Action = Action;
+  Events->Fire(fe_Mouse, Data.Get());
 }
 
 bool TKvForm::DoMouseWheel(uint32_t Shift, int32_t X, int32_t Y, TWheelRecord& WheelRecord) {
-  if (!MouseWheelData) MouseWheelData = New<TMouseWheelData>();
-  MouseWheelData->Shift = Shift;
-  MouseWheelData->X = X;
-  MouseWheelData->Y = Y;
-  MouseWheelData->Wheel = WheelRecord;
-  Events->Fire(fe_Wheel, MouseWheelData.Get());
+  // A claim belongs to one event: a nested wheel event is claimed in its own object and leaves the
+  // claim on this one alone.
+  const RefPtr<TMouseWheelData> Data = EventDataToFill(MouseWheelData);
+  Data->Shift = Shift;
+  Data->X = X;
+  Data->Y = Y;
+  Data->Wheel = WheelRecord;
+  Events->Fire(fe_Wheel, Data.Get());
   // Listeners work on a copy of the record. Only its Claimer is handed on, to be settled against
   // the caller's; their other changes to the copy are lost.
-  return ClaimInputRecord(WheelRecord.Claimer, MouseWheelData->Wheel.Claimer);
+  return ClaimInputRecord(WheelRecord.Claimer, Data->Wheel.Claimer);
 }
 
 void TKvForm::ShowModal(TKvForm* Owner) {
